The player's account of a played QSO loses information when the rejected-QSO file gains something other than one line per refusal. If a refusal comes with several lines, the reason names only one known reason or repeats the raw text with its line breaks. If an accepted or already held QSO comes with lines, the account doesn't mention them. The reason should name what every non-blank line says, in order, and show when a reason was written repeatedly. Accepted and already held QSOs should keep their outcome but report the contradiction. Reasons for ordinary single-line refusals should stay as they are.

`Take` receives `newLines`, a text that may hold any number of lines, but it treats that text as if it were always one line. In the refusal branch it passes the whole of `newLines` to `ReasonOfLine` and stores the result in `record.reason`. `ReasonOfLine` returns one string: either the words of a single known reason, or the trimmed text as it stands. It has no way to report two reasons, so a refusal that produces two lines can't be described properly.

The accepting branch has the opposite problem. When `answer` is 1, nothing in that branch looks at `newLines`. An accepted QSO gets `kAccepted`, and a repeated one gets `kAlreadyHeld` with the number of the earlier record. If a rejection line was written at the same time, the answer and the file contradict each other, and the account says nothing about it. The player exists to show how the module behaves, so this is one of the more interesting things it could find.

Here is an example with two lines. Suppose a refused QSO comes with a first line ending in "No contest mode " and a second ending in "No RX number". The rejection line always has its reason at the end, so `ReasonOfLine` probably compares the end of its text with the known words. Under the present lines the reason would then be "No RX number" and the first line would disappear. With the lines read separately, the reason becomes "No contest mode; No RX number".

If the second line instead ends in words that `ReasonOfLine` doesn't know, the present code falls through to `std::string(trimmed)`. The reason is then both raw lines with a line break between them, which is awkward in anything that prints one record per row. Read separately, the first line gives its known words and the second gives its own trimmed text, joined by a semicolon and a space.

I want to leave `ReasonOfLine` alone, because its name and its parameter describe one line and it does that job well. The fault is in the caller, which hands it several. So `CountReasons` splits the text at each line feed and asks `ReasonOfLine` about each piece, and `ReasonsOfLines` turns the result into text. Teaching `ReasonOfLine` to split would blur its meaning and could change what any other caller gets for a text with line breaks.

Repeated lines need a decision. Listing "No RX number; No RX number" is noisy, while silently merging the two hides that the module wrote the line twice. That matters, because the contest's checker reads these files byte for byte. I therefore keep a count next to each reason and write "No RX number (2 lines)" when the count is above one. A reason found on a single line gets no count, so an ordinary refusal keeps the reason it has today.

For the accepting branch I considered changing the outcome, but that would be wrong: the module did answer 1, and the outcome records that answer. The reason is the right place for the contradiction. An accepted QSO with a line ending in "No RX number" has no reason set by `Take` today. It will read "accepted, yet with a line in the rejected-QSO file: No RX number". If the same QSO is already held from record 3, the existing text "the same QSO as record 3" comes first, and the contradiction follows after a semicolon.

The accepted record must still be added to `same` when a line came with it, because a later equal QSO has to be recognised as held. That is why the new check comes after `push_back` and only touches `record.reason`. When no lines were written, `ContradictionOf` returns an empty string and the accepting branch leaves the reason untouched, exactly as now.

There are a few edge cases at the borders of the split. A last line without a line feed is still read, because a failed `find` consumes the rest of the text. A carriage return before the line feed is white space to `TrimWhiteSpace`, so it should not end up in a reason. Blank pieces give no words and are skipped. A refusal whose text is nothing but white space still gets `kRefusedWithLine` with an empty reason, since the `newLines.empty()` test that chooses the branch stays. The same text beside an accepted QSO adds no contradiction, which seems right because it states no rejection.

One assumption still has to be checked. `UbnFile` starts each file with a header, and I take it that `newLines` never contains that header. This is probably so, because a refusal that wrote no line is recognised by an empty `newLines`, and a header in it would already spoil that test. If the header did get through, it would now show up as a contradiction beside an accepted QSO, so it is worth confirming where the player begins reading the file.

A test should pin down the single-line refusal for both known reasons, then two different lines in order, the same reason twice with its count, and a known line followed by an unknown one. For answer 1 it should check that the outcome stays `kAccepted` or `kAlreadyHeld` while the reason carries the contradiction, and that a QSO accepted with a line is still found as held the next time. An acceptance with empty `newLines` should leave the reason as it was before the call. The comment at the top of the file also has to change, since it speaks of a refusal taking its reason from one line.

@@ -2,13 +2,17 @@
  * Sorts each played QSO into an outcome, from AddData0's answer and the lines it newly wrote to
  * the rejected-QSO file. Accepted QSOs are rebuilt as the module's own record and kept in lists
  * keyed by call, band and mode. A later accepted QSO equal to one of them is marked as already
- * held, with the number of the record that first had it. A refusal with a line takes its reason
- * from that line. A refusal without one is told apart by whether the call is home-country and
- * names no region.
+ * held, with the number of the record that first had it. A refusal with lines takes its reason
+ * from all of them. A QSO accepted although lines were written keeps its outcome, and its reason
+ * tells of the contradiction. A refusal without a line is told apart by whether the call is
+ * home-country and names no region.
  */
 #include "tools/player/answer_account.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "log/ubn_file.h"
@@ -64,9 +68,68 @@
     return std::string(trimmed);
 }
 
+namespace {
+
+// A reason and the number of lines that gave it.
+struct LineReason {
+    std::string words;
+    int lines = 0;
+};
+
+// The different reasons in the lines of one call, in the order they first appear. Blank lines
+// give none.
+std::vector<LineReason> CountReasons(std::string_view newLines) {
+    std::vector<LineReason> counted;
+    while (!newLines.empty()) {
+        const std::size_t end = newLines.find('\n');
+        std::string words = ReasonOfLine(newLines.substr(0, end));
+        newLines.remove_prefix(end == std::string_view::npos ? newLines.size() : end + 1);
+        if (words.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(counted.begin(), counted.end(), [&](const LineReason& r) {
+            return r.words == words;
+        });
+        if (same != counted.end()) {
+            ++same->lines;
+        } else {
+            counted.push_back({std::move(words), 1});
+        }
+    }
+    return counted;
+}
+
+// All reasons as one text: "No contest mode; No RX number (2 lines)". One line gives just what
+// ReasonOfLine gives for it.
+std::string ReasonsOfLines(std::string_view newLines) {
+    std::string text;
+    for (const LineReason& reason : CountReasons(newLines)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason.words;
+        if (reason.lines > 1) {
+            text += " (" + std::to_string(reason.lines) + " lines)";
+        }
+    }
+    return text;
+}
+
+// What to say of an accepted QSO for which lines were written all the same; empty without any.
+std::string ContradictionOf(std::string_view newLines) {
+    const std::string reasons = ReasonsOfLines(newLines);
+    if (reasons.empty()) {
+        return std::string();
+    }
+    return "accepted, yet with a line in the rejected-QSO file: " + reasons;
+}
+
+} // namespace
+
 void AnswerAccount::Take(const PlayedQso& qso, int answer, std::string_view newLines,
                          RecordAccount& record) {
     if (answer == 1) {
+        const std::string contradiction = ContradictionOf(newLines);
         QsoRecord stored = ModuleRecordOf(qso);
         // The '\0' separators keep call "AB" with band "C" apart from call "A" with band "BC".
         std::vector<Held>& same = accepted_[stored.call + '\0' + stored.band + '\0' + stored.mode];
@@ -76,16 +139,22 @@
             if (held.record == stored) {
                 record.outcome = RecordOutcome::kAlreadyHeld;
                 record.reason = "the same QSO as record " + std::to_string(held.number);
+                if (!contradiction.empty()) {
+                    record.reason += "; " + contradiction;
+                }
                 return;
             }
         }
         same.push_back({std::move(stored), record.number});
         record.outcome = RecordOutcome::kAccepted;
+        if (!contradiction.empty()) {
+            record.reason = contradiction;
+        }
         return;
     }
     if (!newLines.empty()) {
         record.outcome = RecordOutcome::kRefusedWithLine;
-        record.reason = ReasonOfLine(newLines);
+        record.reason = ReasonsOfLines(newLines);
         return;
     }
     record.outcome = RecordOutcome::kRefusedNoRegion;
